Simplify how start dates are handled. The same start date is checked in one step and then picked apart again by character position wherever its month and day are needed. `form_day_dates` repeats that check and the parsing for every day it forms, and its month rollover relies on a subtraction that must happen in the right order. A start date should be read once into its month and day, and the following days should come from a plain step to the next day. Accepted dates, the returned "mm/dd" text and the day dates must stay exactly as they are.

The code that handles start dates asks a yes-or-no question and then throws the answer's details away. `is_month_and_day` works out the month and the day with `two_digits` in order to judge them, but returns only a bool. Anyone who then wants the numbers or the "mm/dd" text has to go back to the characters. `ask_start_date` does this with two `substr` calls around a slash, and `form_day_dates` does it with `two_digits(start, 0)` and `two_digits(start, 3)`. Those offsets are safe only because a separate check has passed just before.

In `form_day_dates` the repetition is also inside the loop. For each day from 2 to `kLastUtcDay`, `is_start_date` runs again on a string that does not change, joins its two halves into a new string, and has that string judged. The month and day are then parsed again from the start. The cost is trivial, but a reader has to stop and confirm that the result of the check cannot differ between two passes of the loop.

The rollover is the other awkward part. The day is computed as the start day plus `d - 1`, which may exceed the length of the month. `days_in_month` is then called once to compare and once more to subtract, and the subtraction has to precede the change of month, because the length needed is that of the old month. A three-line comment exists just to protect that order. Stepping from one day to the next does not have this trap: a day below the month's length gains one, and any other day becomes the first of the following month.

So I want the check to return what it found. A small `MonthDay` struct holds the two numbers, and `parse_month_day` returns an optional of it, empty when the text is not four digits or the day does not exist in `year`. `is_month_and_day` keeps its signature and becomes a question about that optional. `parse_start_date` takes over from `is_start_date` in the same way, and still tests the size before it looks at `date[2]` or calls `substr`. `month_day` takes the struct, so it does the formatting both for the prompt's answer and for the computed days.

The smallest alternative is to keep the bool checks and just move the `is_start_date` call above the loop. That removes the repeated check, but the offsets 0 and 3 and the ordering of the rollover would remain. Another option is to convert to a day number or to use the calendar types of `<chrono>`, but the logger only needs a month and a day, and a real calendar would bring in a year that this code deliberately does not advance. I also considered `is_four_digits` from the log tables for the digit test. It is meant for times, so I prefer the local `is_digit` with `std::all_of`, which accepts exactly the characters the present loop accepts.

Take a start of "12/31". Today, day 3 begins as month 12 and day 33. As 33 is greater than 31, the day becomes 2 and the month becomes 12 % 12 + 1, which is 1, giving "01/02". With the step, day 2 is month 1, day 1, and day 3 is month 1, day 2, so the texts are "01/01" and "01/02" as before. For "02/28" in 2024, the present lines give 29 for day 2, and for day 3 they get 30, which less 29 is the first of March. The step goes through 02/29 to 03/01, the same two dates. In 2023 both ways give "03/01" and "03/02".

`next_day` does not move the year on when December ends, and neither does the present code. That is harmless here, since day 3 is at most two steps from the start, so the only month entered after December is January, which has 31 days in any year. I want a comment to say this, because someone reusing the helper for longer spans would otherwise get the wrong February.

A start date that is not a real date still has to go to the `else` branch, which counts the day number on within its month. "02/30" is such a case: `parse_start_date` returns an empty optional and the branch runs as it does now. The optional is only replaced by another date while it holds one, so every pass of the loop takes the same branch. I leave the body of that branch alone, since its lenient reading of the day is a different rule from the strict one.

At the prompt, the entry "0120" currently becomes "01/20" by slicing. With the new lines it is parsed to 1 and 20, and `"%02d/%02d"` writes "01/20" again. Because an accepted entry is exactly four digits, the zero-padded form always reproduces them. A rejected entry such as "1301" yields an empty optional, since `days_in_month` is 0 for month 13, and the question is asked again.

No caller has to change. The contest menu, the restoring of a log and the tests use `ask_start_date` and `form_day_dates` with their present signatures, and both keep them. Tests should pin down the day dates for "12/30", "12/31", and "02/28" in a leap year and a common year, plus "02/30" for the lenient branch. `is_month_and_day` deserves checks with "0229" in both kinds of year, "1301", "0100" and a text of the wrong length.

@@ -1,11 +1,17 @@
 // The contest's UTC start date and the dates of its second and third day.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "startup/startup_steps.h"
 
 namespace kestrel {
 namespace {
+
+struct MonthDay {
+  int month;
+  int day;
+};
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -16,17 +22,32 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-std::string month_day(int month, int day) {
+std::string month_day(MonthDay date) {
   char text[32];  // room for any int, so the compiler sees nothing cut
-  std::snprintf(text, sizeof text, "%02d/%02d", month, day);
+  std::snprintf(text, sizeof text, "%02d/%02d", date.month, date.day);
   return text;
 }
 
+// The date "MMDD" names; none unless it is four digits and the day exists in `year`.
+std::optional<MonthDay> parse_month_day(std::string_view mmdd, int year) {
+  if (mmdd.size() != 4 || !std::all_of(mmdd.begin(), mmdd.end(), is_digit)) return std::nullopt;
+  const MonthDay date{two_digits(mmdd, 0), two_digits(mmdd, 2)};
+  if (date.day < 1 || date.day > days_in_month(date.month, year)) return std::nullopt;
+  return date;
+}
+
 // The size test must come first: it keeps date[2] and both substr calls in range. "01/20" is then
-// judged as "0120".
-bool is_start_date(std::string_view date, int year) {
-  return date.size() == 5 && date[2] == '/' &&
-         is_month_and_day(std::string(date.substr(0, 2)) + std::string(date.substr(3)), year);
+// read as "0120".
+std::optional<MonthDay> parse_start_date(std::string_view date, int year) {
+  if (date.size() != 5 || date[2] != '/') return std::nullopt;
+  return parse_month_day(std::string(date.substr(0, 2)) + std::string(date.substr(3)), year);
+}
+
+// 12/31 is followed by 01/01. The caller's year stays the same past December, which is right for
+// the few days of a contest: January has 31 days in any year.
+MonthDay next_day(MonthDay date, int year) {
+  if (date.day < days_in_month(date.month, year)) return {date.month, date.day + 1};
+  return {date.month % 12 + 1, 1};
 }
 
 }  // namespace
@@ -40,12 +61,7 @@
 }
 
 bool is_month_and_day(std::string_view mmdd, int year) {
-  if (mmdd.size() != 4) return false;
-  for (char ch : mmdd) {
-    if (!is_digit(ch)) return false;
-  }
-  const int day = two_digits(mmdd, 2);
-  return day >= 1 && day <= days_in_month(two_digits(mmdd, 0), year);
+  return parse_month_day(mmdd, year).has_value();
 }
 
 std::string ask_start_date(Run& run) {
@@ -55,25 +71,18 @@
     con::new_line(c);
     std::string entry = con::read_line(c, "Enter UTC start date of contest  ex: 0120  MMDD  ");
     // The year is the clock's, so 0229 passes only in a leap year. "0120" is returned as "01/20".
-    if (is_month_and_day(entry, year)) return entry.substr(0, 2) + "/" + entry.substr(2);
+    if (const auto date = parse_month_day(entry, year)) return month_day(*date);
   }
 }
 
 void form_day_dates(ContestSettings& contest, int year) {
   const std::string& start = contest.start_date;
   contest.day_date[1] = start;
+  std::optional<MonthDay> date = parse_start_date(start, year);
   for (int d = 2; d <= kLastUtcDay; ++d) {
-    if (is_start_date(start, year)) {
-      int month = two_digits(start, 0);
-      int day = two_digits(start, 3) + d - 1;
-      // From 12/31, day 3 starts as 33: less 31 it is 2, and 12 % 12 + 1 gives month 1, so
-      // "01/02". The days must come off before the month moves on, since the length needed is the
-      // old month's.
-      if (day > days_in_month(month, year)) {
-        day -= days_in_month(month, year);
-        month = month % 12 + 1;
-      }
-      contest.day_date[d] = month_day(month, day);
+    if (date) {
+      date = next_day(*date, year);
+      contest.day_date[d] = month_day(*date);
     } else {
       // A hand-edited start date: the day number counts on in its month.
       const double day =
